A level designer can wire what happens after a pick, but has no pick operation on Pickable to wire into a designer event. Let an event start the normal pick through an operation named StartPick, ignoring it while a pick is under way so the items aren't given twice.

The registration of Pickable describes fields such as onPicked and destroyObject and the IsPicking property, but it registers no operation. Designer events call operations by their registered name, so a door or a dialogue can't make a pickable hand over its items. Interact is the existing entry point, and it takes a shared_ptr and a Ref that are meant for whatever the player is offering. The base class probably adds nothing for this either, though that is worth checking.

I could register Interact itself, but a designer would then have to supply two arguments that must both be empty, because Interact returns false as soon as item or go is set. Calling FinishPick directly would skip the wait for ObtainObjectAnimation. A small file-local function that takes a Pickable& fits better, since the type builder accepts free functions as operations and the class declaration stays as it is. It passes nullptr for both parameters and goes through the virtual Interact, so a subclass that overrides Interact keeps its own behaviour.

Repeated events need care. Interact can probably have several picks under way at once, and each of them would give the items. The new function therefore returns early when IsPicking is true, which is the case while any handle in pickRoutines is still running. That should also cover an event wired from onPicked back to the same pickable, because the routine body has not returned at that point. Once a pick has finished and the object still exists, StartPick begins a new one, just as another tap probably would. Interact keeps its own handling of repeated calls, so taps are unaffected.

Take a pickable with one key and an event that fires at 0 s and again at 0.5 s. Today a call named StartPick finds no such operation on Pickable, so no key is given. With the operation in place, the first call starts the pick, the second sees IsPicking return true and does nothing, and the key arrives once after the base wait of 1.4 s. A test should invoke the operation by name, check that IsPicking becomes true, repeat the call during the wait and count a single ItemPicked per item. The comment at the top of the file speaks only of an accepted tap, so it has to mention the second way in.

@@ -1,5 +1,6 @@
 /*
- * Carries a pick from the accepted tap to the handing over of the items. Interact starts a routine
+ * Carries a pick from the accepted tap, or from the StartPick operation that a designer event can
+ * call, to the handing over of the items. In both cases it is Interact that starts a routine
  * and returns at once; the routine waits out ObtainObjectAnimation, and FinishPick then does the
  * rest in one go. The handles in pickRoutines link these steps: IsPicking reads them and
  * OnDestroyed stops them. A loaded game takes another path, through the EventObject's
@@ -42,6 +43,17 @@
                        [](const engine::RoutineHandle& routine) { return routine.IsRunning(); });
 }
 
+// The operation behind "StartPick": lets a designer event start the pick that a tap would start,
+// with the same wait and the same finish.
+static void StartPick(Pickable& pickable) {
+    // An event may fire again during the wait, or be wired from onPicked back to this pickable. A
+    // second pick would give the items twice, so the call is ignored until the first has finished.
+    if (pickable.IsPicking()) return;
+    // Both are empty because Interact refuses any offer. The call is virtual, so a subclass that
+    // overrides Interact keeps its own rules here.
+    pickable.Interact(nullptr, nullptr);
+}
+
 bool Pickable::Interact(std::shared_ptr<ItemData> item, engine::Ref<engine::SceneObject> go) {
     // Nothing can be used on a pickable, and nothing is picked while holding.
     if (item || go) return false;
@@ -82,4 +94,5 @@
     type.Field("onPicked", &Pickable::onPicked);
     type.Field("destroyObject", &Pickable::destroyObject);
     type.Property("IsPicking", &Pickable::IsPicking);
+    type.Operation("StartPick", &StartPick);
 }
